The follow tests check that an open editor keeps what the user types while another program changes the records, but only for a record that is already stored. Please cover a new record that is still being entered when the file is written or replaced. The typed text must stay, typing must go on, and saving must add the record to the current file, because a lost entry exists nowhere else.

The comment at the top of the file promises that what the user types stays when another program writes the record database or puts another file in its place. The editor test that ends just before the Find window's test closes by comparing the number of accounts with 4 after a save. That fits a save that rewrites a stored record, not one that adds a record. RecordEditor has two ways in, beginEdit and beginAdd, and DataBinder's pending state carries an adding flag, so a new record probably takes a different branch, both when the binder follows the file and when it saves.

The new-record case deserves its own test because a record being added has no key and no identity to be found again by after a replacement. If following the file reset the boxes, the user's text would be gone, with no stored copy to recover it from. If the save went through a connection to the old file, the record would land in a file that no longer has the path's name. I use the same two data rows as the neighbouring tests, since addWaysTheFileChanges already describes both situations. A separate test is better than a longer existing one, because a failure then names the case directly.

The sequence opens the editor with cmdNew, types "Begun before" into Text1, and only then changes the file with an INSERT of "Added elsewhere". The main window's DatPassword must reach 5 records, which shows that the change has been noticed. The editor has its own binder with its own timer, so the main window's count does not prove that the editor has looked as well. I therefore wait for two FollowIntervalMs, which is 2000 ms. I prefer that to comparing the record count of the editor's binder, because DataBinder's interface does not promise when its keys are reloaded while a record is being added.

After the wait, Text1 must still read "Begun before". The user then types "still typing" into Text3 and saves. With 4 accounts at the start, one from elsewhere and one from the editor, the file at the path must hold 6. If the save went into the replaced file, the count at the path would be 5 and the query for the new record's User would find no row. If following cleared the box, the comparison of Text1 would fail earlier, with an empty text against "Begun before". Today neither fault would be caught by the comparison with 4.

The test also pins that the main window shows the new account after the save and that no unexpected question came up, since an addition conflicts with nothing another program stored. The program itself needs no change, as its interface already describes this behaviour. The opening comment should say that the promise about typed text covers both a stored record and a new one. The cost is about two seconds more per data row, which is acceptable in a test that depends on timers.

@@ -1,8 +1,8 @@
 // The running program follows the record database while other programs write
 // it or put another file in its place (a sync tool bringing another computer's
 // version): the main window, an open editor and the Find window show the new
-// state within seconds, what the user types stays, and Delete and New write
-// into the file that is at the path now.
+// state within seconds, what the user types stays, in a stored record and in a
+// new one, and Delete and New write into the file that is at the path now.
 #include "Fakes.h"
 #include "Helpers.h"
 #include "OpenMainWindow.h"
@@ -150,6 +150,38 @@
         QCOMPARE(value(dir.recordDatabase(), "SELECT count(*) FROM account"), QString("4"));
     }
 
+    // A record being added is not in any file yet: what the user typed stays
+    // through the change, and the save adds it to the file at the path, beside
+    // what came from elsewhere.
+    void newRecordKeepsWhatTheUserTypes_data() { addWaysTheFileChanges(); }
+    void newRecordKeepsWhatTheUserTypes() {
+        QFETCH(bool, replaced);
+        ProgramDirectory dir;
+        FakeContext fake(dir.path());
+        MainWindow* main = openMainWindow(fake);
+        QVERIFY(main);
+        click(main, "cmdPasswords");
+        click(main, "cmdNew");
+        auto* editor = static_cast<RecordEditor*>(fake.windows.find(QStringLiteral("frmAddpassword")));
+        QVERIFY(editor);
+        QTest::keyClicks(editor->box("Text1"), "Begun before");
+        const QString sql = "INSERT INTO account (Account) VALUES ('Added elsewhere')";
+        if (replaced)
+            replaceFile(dir, sql);
+        else
+            dir.exec("password.mdb", sql);
+        QTRY_COMPARE_WITH_TIMEOUT(main->DatPassword->RecordCount(), qint64(5), Seconds);
+        QTest::qWait(2 * DataBinder::FollowIntervalMs); // the editor's own binder has looked too
+        QCOMPARE(editor->boxText("Text1"), QStringLiteral("Begun before"));
+        QTest::keyClicks(editor->box("Text3"), "still typing");
+        click(editor, "cmdSave");
+        QCOMPARE(value(dir.recordDatabase(), "SELECT count(*) FROM account"), QString("6"));
+        QCOMPARE(value(dir.recordDatabase(), "SELECT User FROM account WHERE Account = 'Begun before'"),
+                 QStringLiteral("still typing"));
+        QCOMPARE(main->PicPassword->Text1->text(), QStringLiteral("Begun before"));
+        QCOMPARE(fake.prompter.unexpectedQuestions, 0);
+    }
+
     // The Find window's list follows the file as it is now.
     void findWindowFollowsTheFile_data() { addWaysTheFileChanges(); }
     void findWindowFollowsTheFile() {
